When the X server goes away and comes back between two reads, the next caps lock read can still go to the old connection. The loss only shows when that query fails, so is_on() returns an empty result although a server is there to answer. A caller reading off the application's thread hits this easily, since each of its reads asks the server. Such a read should give the caps lock state of the server that is running now. If no server can be reached, the result stays empty. A lost connection must also not be taken for one that is successfully watched.

is_on() calls connect(), answers from on_ if notifier_ is set and on_ holds a value, and otherwise sends a GetState request. If no reply comes, it returns std::nullopt at once. That is right for a display that cannot be reached, but it is also what happens when a connection kept from an earlier call has died in the meantime. xcb records an error on a connection only when it uses the socket, so a server that vanished while the program was idle leaves a connection that still looks sound until the query fails.

Reads on another thread are the most exposed. They have no notification to rely on, and LinuxCapsLock is documented to ask the server on each such call and to reopen its connection after the server went away. Take a first read that opens the connection and returns true, then a server restart that leaves caps lock off. The second read today gets a null state and returns std::nullopt, even though the new server would have answered false. Only a later read can benefit from the error that xcb has recorded by then.

I want the second read to recover by itself. If the query yields nothing and xcb_connection_has_error() now reports an error, is_on() calls connect() again and asks once more. In the example, the first query fails, the new connection is opened, and the second query returns false. If the server is still down, connect() fails and the result is std::nullopt, as it is now. This relies on connect() replacing a connection that is marked as broken, which the comment about connecting anew in read_events() already assumes.

The second try has to be limited to a connection that was already open when the call began. If this call opened the connection itself and lost it straight away, there is no old connection to blame, and repeating the work would only make a failing read slower. I therefore record, before connect() runs, whether conn_ exists and is free of errors. Comparing the pointer before and after connect() would be weaker, because a new connection may be allocated at the address of the freed one. A missing reply on a connection without an error also stays an empty result, since reconnecting would not address that failure.

Probing the connection before every query would be the other obvious approach, but it costs an additional round trip on every healthy read, and the server could still vanish between the probe and the query. Letting the real query reveal the loss costs nothing in the normal case. The query and its handling of on_ are needed twice, so I put them in a local lambda inside is_on(). That keeps the class declaration unchanged and guarantees that both attempts watch before asking, store the answer, and then process waiting notifications in the same order.

watch() has a related weakness. It treats a null result from xcb_request_check() as success, but that function also returns null when the connection is lost, because no error reply arrives. If a worker thread opened the connection, the server died, and the application's thread then reads, watch() creates a QSocketNotifier on a dead socket and returns true. It should test the connection after the check and return false. The query then fails, is_on() reconnects, and the next watch() selects events on the live connection.

A loss can also surface in read_events(), after the server has answered. There the notifier is dropped and on_ is reset, so the query returns an empty value while conn_ still carries the error. The same condition in is_on() covers this for a connection that was kept. The comment in read_events() says that the next read connects anew, which becomes inaccurate when the current read does so, so it should refer to the next connect() instead.

The cached path stays as it is: with notifier_ and on_ set, the value is returned without asking. The existing expectation that display ":999" gives std::nullopt also holds, because conn_ starts out null and connect() fails there. A test for the new behaviour should read from a thread other than the application's, restart a private X server on the same display, and expect the very next read to hold a value. A second case should leave the server stopped and expect std::nullopt.

@@ -2,7 +2,8 @@
  * Tells whether caps lock is on from the X server's locked modifiers. is_on() takes the mutex,
  * connects if needed, and answers from on_ while a notifier keeps it fresh; otherwise it asks the
  * server. The notifier's handler takes the same mutex and runs read_events(), which updates on_.
- * connect() has to succeed before watch() or a query, since both use conn_.
+ * connect() has to succeed before watch() or a query, since both use conn_. A connection kept from
+ * an earlier call may turn out dead only when it is used; is_on() then connects and asks once more.
  */
 #include "platform/linux/linux_caps_lock.h"
 
@@ -76,6 +77,8 @@
         std::free(error);
         return false;
     }
+    // A lost connection brings no error reply either, and its socket is not worth following.
+    if (xcb_connection_has_error(conn_)) return false;
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(conn_), QSocketNotifier::Read);
     // Called from the event loop, not from is_on(), so it must take the lock itself.
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
@@ -96,7 +99,7 @@
         }
         std::free(event);
     }
-    // The server went away: the next read connects anew.
+    // The server went away: the next connect() opens a new connection.
     if (xcb_connection_has_error(conn_) && notifier_) {
         // This may run inside the notifier's own signal, hence the deferred deletion.
         notifier_->setEnabled(false);
@@ -108,21 +111,32 @@
 
 std::optional<bool> LinuxCapsLock::is_on() {
     std::lock_guard lock(mutex_);
+    // Asks the server over conn_; empty when no answer came.
+    const auto ask = [this]() -> std::optional<bool> {
+        // Watched before asking: a change after the answer is told.
+        const bool watched = watch();
+        std::unique_ptr<xcb_xkb_get_state_reply_t, decltype(&std::free)> state(
+            xcb_xkb_get_state_reply(conn_, xcb_xkb_get_state(conn_, XCB_XKB_ID_USE_CORE_KBD),
+                                    nullptr),
+            &std::free);
+        if (!state) return std::nullopt;
+        const bool on = (state->lockedMods & XCB_MOD_MASK_LOCK) != 0;
+        if (!watched) return on;
+        // Stored before read_events(), so that waiting notifications have the last word.
+        on_ = on;
+        // Notifications read from the socket with the answer wake no notifier.
+        read_events();
+        return on_;
+    };
+    // xcb notices a lost server only when it uses the socket, so a kept connection can be dead
+    // and still show no error here.
+    const bool kept = conn_ && !xcb_connection_has_error(conn_);
     if (!connect()) return std::nullopt;
     if (notifier_ && on_) return on_;
-    // Watched before asking: a change after the answer is told.
-    const bool watched = watch();
-    std::unique_ptr<xcb_xkb_get_state_reply_t, decltype(&std::free)> state(
-        xcb_xkb_get_state_reply(conn_, xcb_xkb_get_state(conn_, XCB_XKB_ID_USE_CORE_KBD), nullptr),
-        &std::free);
-    if (!state) return std::nullopt;
-    const bool on = (state->lockedMods & XCB_MOD_MASK_LOCK) != 0;
-    if (!watched) return on;
-    // Stored before read_events(), so that waiting notifications have the last word.
-    on_ = on;
-    // Notifications read from the socket with the answer wake no notifier.
-    read_events();
-    return on_;
+    const std::optional<bool> answer = ask();
+    // Only a kept connection that broke gets a second try; one opened by this call does not.
+    if (answer || !kept || !xcb_connection_has_error(conn_)) return answer;
+    return connect() ? ask() : std::nullopt;
 }
 
 }  // namespace lumox::platform
